Files often hold long runs of equal blocks, such as stretches of zeros, and within a run the dumped lines differ only in their offset. The SSSE3 line format still works out the hexadecimal and character columns from scratch for every one of those lines. Within one call, a line whose 16 bytes equal those of the line before should take over that line's columns, and this should include a short last line. The output must stay byte for byte what it is today, and data without such runs should pay no more than a small check per line.

The entry function `format_lines_by_ssse3` walks the buffer in steps of `block_size` and calls `put_line` once per block. What it carries from line to line is an `OffsetText` called `known`, which goes to `put_offset`. Nothing is carried for the block itself. So `put_line` loads the 16 bytes, calls `hex_of`, does four shuffles with the `from_first` and `from_second` masks, ORs in the spaces, and then runs the two comparisons that decide which bytes are printable. It does all of this even when the 16 bytes are exactly those of the previous line.

Such repetition is ordinary in the input of a dump: padding, unwritten areas and cleared tables all give runs of the same block. Take 64 zero bytes at offset 0. Today `put_line` runs four times, and each run arrives at the same three 16-byte parts of the hexadecimal column, sixteen times `00` and a space, and the same sixteen dots. Only the offset differs between the four lines. Three of the four computations therefore produce vectors that the function has just had in its hands.

I want the columns to outlive a single `put_line`, in the same way as `known` does. A small struct, `BlockText`, holds the block's bytes, the three finished parts of the hexadecimal column and the finished characters. A function, `show_block`, loads the next block, compares it with the held bytes, and returns at once if all 16 match. Otherwise it does the work that stands in `put_line` now and keeps the results. `put_line` then only stores vectors. For the 64 zero bytes, the columns are worked out for the first line, and the other three lines find them ready.

The alternative would be to look for a run in the loop of `format_lines_by_ssse3` and copy the previous line's characters from the output. I prefer not to do that. The columns start at a place that depends on how many digits the offset has, so the copy would need its own bookkeeping. It would also read back memory that has only just been written with differently placed stores. Finally, the last line is made outside the loop, so it would need the same test a second time. With the check behind `put_line`, both calls get it without any special case.

The comparison is `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8`, which gives `0xffff` only when every byte matches. That is one compare, one mask move and one branch per line. On data that never repeats, the branch always goes the same way, so it should predict well. The vectors may also pass through the stack on the way to the output, probably more so in 32-bit code, which has fewer vector registers. I expect that cost to be small next to the shuffles, but it is an expectation and should be measured on both random and zero-filled input.

The first line needs care. A fresh `BlockText` has zeroed bytes, and a first block of zeros would match them while the held columns are still empty. The `known` flag in the struct prevents this: until `show_block` has filled the columns once, it never takes the early return. Without the flag, a dump that begins with zeros would get NUL characters where its digits and dots belong.

The short last line also works with held columns. `line.h` requires 16 readable bytes in the last block whatever `count` is, and the present code already loads all of them. The comparison covers all 16 too, so a match means the held columns are right for every byte, including those past `count`. Suppose 37 zero bytes are followed by other data. The third block then differs from the second after its fifth byte, so its columns are worked out again, and the blanks overwrite the surplus cells as they do now. If zeros follow instead, the columns are reused. Both cases give the same line: five cells of `00`, blanks, five dots and blanks.

The positions and widths of the stores do not move. The hexadecimal column is still three 16-byte stores at `out`, `out + 16` and `out + 32`, and the characters are still one store at the same places in the full and the short branch. The room needed at `out` is therefore unchanged. The new struct holds vectors on the stack, but it is a local of `format_lines_by_ssse3`, which carries `force_align_arg_pointer`, so its alignment is taken care of.

The state lives for one call only. A run that spans two calls has its columns worked out once in each. That keeps the function's signature, which must match `LineFormat`, and avoids any state shared between callers. The price is one computation per call, which is what the first line costs today anyway.

For tests, `line.h` says that all the ways give the same bytes, so `format_lines_by_table` is the natural reference. The useful inputs are a buffer that starts with zero blocks, a run long enough for the offset's higher digits to change in the middle, and blocks in the order A, A, B, A. Two equal blocks apart from their last byte should also be compared, since they must not count as a match. A short last block should follow an equal full one, once with matching bytes after `count` and once with different ones.

@@ -113,6 +113,39 @@
     return out + known->digits + offset_gap;
 }
 
+// The columns of the last block shown in one call. Files hold runs of equal blocks, zeros above
+// all, whose lines differ in the offset alone: the columns are worked out only when the bytes
+// are not those of the line before.
+struct BlockText {
+    __m128i bytes{};    // the block, all 16 bytes even where the line is short
+    __m128i cells[3]{}; // its hexadecimal column, in 16-byte parts
+    __m128i text{};     // its bytes as characters
+    bool known = false; // whether any block has been worked out yet
+};
+
+__attribute__((target("ssse3"))) void show_block(const unsigned char *buf, BlockText *shown) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf));
+    if (shown->known && _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, shown->bytes)) == 0xffff)
+        return;
+    shown->known = true;
+    shown->bytes = bytes;
+    const Digits hex = hex_of(bytes);
+    shown->cells[0] = _mm_or_si128(_mm_shuffle_epi8(hex.first, mask(hex_layout.from_first[0])),
+                                   mask(hex_layout.spaces[0]));
+    shown->cells[1] =
+        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(hex.first, mask(hex_layout.from_first[1])),
+                                  _mm_shuffle_epi8(hex.second, mask(hex_layout.from_second[1]))),
+                     mask(hex_layout.spaces[1]));
+    shown->cells[2] = _mm_or_si128(_mm_shuffle_epi8(hex.second, mask(hex_layout.from_second[2])),
+                                   mask(hex_layout.spaces[2]));
+    // Printable is 0x20 to 0x7e: as signed bytes, above 0x1f (0x80 to 0xff fall below), but for
+    // 0x7f. The text is the byte where printable and the dot elsewhere.
+    const __m128i dot = _mm_set1_epi8('.');
+    const __m128i printable = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7f)),
+                                               _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1f)));
+    shown->text = _mm_xor_si128(_mm_and_si128(_mm_xor_si128(bytes, dot), printable), dot);
+}
+
 // The blanks of a short line's pad: two stores reach past any pad.
 __attribute__((target("ssse3"))) void put_blanks(char *out) {
     const __m128i blank = _mm_set1_epi8(' ');
@@ -130,27 +163,15 @@
 
 __attribute__((target("ssse3"))) char *put_line(char *out, std::uint64_t offset,
                                                 const unsigned char *buf, std::size_t count,
-                                                OffsetText *known) {
+                                                OffsetText *known, BlockText *shown) {
     out = put_offset(out, offset, known);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf));
-    const Digits hex = hex_of(bytes);
-    store(out, _mm_or_si128(_mm_shuffle_epi8(hex.first, mask(hex_layout.from_first[0])),
-                            mask(hex_layout.spaces[0])));
-    store(out + 16,
-          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(hex.first, mask(hex_layout.from_first[1])),
-                                    _mm_shuffle_epi8(hex.second, mask(hex_layout.from_second[1]))),
-                       mask(hex_layout.spaces[1])));
-    store(out + 32, _mm_or_si128(_mm_shuffle_epi8(hex.second, mask(hex_layout.from_second[2])),
-                                 mask(hex_layout.spaces[2])));
-    // Printable is 0x20 to 0x7e: as signed bytes, above 0x1f (0x80 to 0xff fall below), but for
-    // 0x7f. The text is the byte where printable and the dot elsewhere.
-    const __m128i dot = _mm_set1_epi8('.');
-    const __m128i printable = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7f)),
-                                               _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1f)));
-    const __m128i text = _mm_xor_si128(_mm_and_si128(_mm_xor_si128(bytes, dot), printable), dot);
+    show_block(buf, shown);
+    store(out, shown->cells[0]);
+    store(out + 16, shown->cells[1]);
+    store(out + 32, shown->cells[2]);
     if (count == block_size) { // all but the last line of a file: every place is fixed
         out[hex_column] = ' ';
-        store(out + hex_column + separator, text);
+        store(out + hex_column + separator, shown->text);
         out += hex_column + separator + block_size;
         *out = '\n';
         return out + 1;
@@ -158,7 +179,7 @@
     out += cell_width * count;
     put_blanks(out);
     out += pad_length(count) + separator;
-    store(out, text);
+    store(out, shown->text);
     out += count;
     put_blanks(out);
     out += pad_length(count);
@@ -172,7 +193,8 @@
 format_lines_by_ssse3(char *out, std::uint64_t offset, const unsigned char *buf,
                       std::size_t count) {
     OffsetText known;
+    BlockText shown;
     for (; count > block_size; count -= block_size, buf += block_size, offset += block_size)
-        out = put_line(out, offset, buf, block_size, &known);
-    return put_line(out, offset, buf, count, &known);
-}
+        out = put_line(out, offset, buf, block_size, &known, &shown);
+    return put_line(out, offset, buf, count, &known, &shown);
+}
